The metrics show that element-set downloads fail or have stopped, but not how the current trouble is developing. Operators need to see refusals accumulating before downloads stop, when the last attempt was made, and since when downloads have been failing, so they can act in time.

The metrics give three outcome counters for element-set downloads, a flag for the stopped state and the time of the last success. The `failed` counter takes `downloads_failed` as one total, so it does not separate a source that refuses from one that cannot be reached. The flag `ambrelis_tle_downloads_stopped` turns to 1 only when it is too late to react. An old last success is also ambiguous, because it fits both a loop that keeps trying in vain and one that no longer tries at all.

The report in `m.tle` already holds what is missing: `refusals_in_a_row`, `last_attempt` and `failing_since`. Rendering these fields keeps the output dependent on the inputs alone. I prefer this to splitting the `failed` outcome into more label values, because that would change what existing queries on `ambrelis_tle_downloads_total` return. The refusal count has to be a gauge, since it covers only the time since the last success and goes back down afterwards. It belongs right before the stopped flag that it leads up to. The two times go next to the last success and use the same `unix_seconds` conversion and Unix-time naming.

Suppose the source has refused three times since the last success and nothing else has failed. Today the metrics show 3 for the `failed` outcome and 0 for the stopped flag, which three network errors would show as well. With the new gauge, `ambrelis_tle_refusals_in_a_row` reads 3 for the refusals and 0 for the network errors. Now suppose the very first attempt fails at Unix time 1700000123. Today the last-success family has no sample, and no time appears at all. Afterwards the last attempt and the start of the failures both carry 1700000123.

The two times are optional, so their families are announced without a sample when the value is absent, as the last success already is. A zero would read as an instant in 1970. Default inputs therefore gain one sample, a refusal count of 0. A test should pin down that case, the two examples above, and a report without `failing_since` that gives no such sample. If an existing test compares the full list of families, it would notice the three new ones, so that still has to be checked.

@@ -107,6 +107,11 @@
     count_sample(out, "ambrelis_tle_downloads_total", label("outcome", "ok"), m.tle.downloads_ok);
     count_sample(out, "ambrelis_tle_downloads_total", label("outcome", "not_modified"), m.tle.downloads_not_modified);
     count_sample(out, "ambrelis_tle_downloads_total", label("outcome", "failed"), m.tle.downloads_failed);
+    // Leads up to the stop reported next, so that it can be seen coming. A gauge and not a counter,
+    // since a success takes it back to zero.
+    family(out, "ambrelis_tle_refusals_in_a_row", "Refused element-set downloads since the last successful one.",
+           "gauge");
+    count_sample(out, "ambrelis_tle_refusals_in_a_row", "", m.tle.refusals_in_a_row);
     family(out, "ambrelis_tle_downloads_stopped", "1 when the source refused too often and downloads have stopped.",
            "gauge");
     count_sample(out, "ambrelis_tle_downloads_stopped", "", m.tle.stopped ? 1 : 0);
@@ -114,6 +119,20 @@
            "gauge");
     if (m.tle.last_success) {
         sample(out, "ambrelis_tle_last_success_timestamp_seconds", "", unix_seconds(*m.tle.last_success));
+    }
+    // Beside an old last success, a recent attempt means that downloads are tried and fail, an old
+    // one that they are no longer tried.
+    family(out, "ambrelis_tle_last_attempt_timestamp_seconds", "Unix time of the last element-set download attempt.",
+           "gauge");
+    if (m.tle.last_attempt) {
+        sample(out, "ambrelis_tle_last_attempt_timestamp_seconds", "", unix_seconds(*m.tle.last_attempt));
+    }
+    // No sample without a current run of failures: a zero would read as failures going on since
+    // 1970.
+    family(out, "ambrelis_tle_failing_since_timestamp_seconds",
+           "Unix time of the first failure in the current run of failed element-set downloads.", "gauge");
+    if (m.tle.failing_since) {
+        sample(out, "ambrelis_tle_failing_since_timestamp_seconds", "", unix_seconds(*m.tle.failing_since));
     }
 
     family(out, "ambrelis_stream_clients", "Open sky event streams.", "gauge");
